The conversion benchmarks report throughput for the whole input even when a codec stops early, so a decoder or encoder that refuses part of the data looks faster than it is. The rates should reflect the input really converted, and a run that leaves input behind should say so in its result.

Both benchmarks derive their rate from a fixed amount per iteration: n bytes when decoding and 2048 code points when encoding. Neither checks how much the codec took. In decodeBench the inner loop breaks as soon as streamEncode takes nothing, which is meant for a cut-off character at the end but triggers wherever the decoder gets stuck. In encodeBench there is a single streamEncode call, and nothing looks at what is left in the input window afterwards. The comment there argues that the output has enough room, but room is not the only reason a step can stop: streamEncode can also return after an InvalidSequence that follows some progress.

The result is wrong in the misleading direction, because less work takes less time while the credited amount stays the same. Suppose n is 8192 and the decoder sticks after 29 bytes. The present code credits 8192 bytes for that iteration, whereas subtracting in.count(), which is 8163, credits 29. If the encoder stops after 1000 of the 2048 code points, the present code credits 2048 and the new code credits 1000.

I accumulate the amount taken in each iteration and pass that sum to the rate setters. A codec resets bufL and bufR to 0 once it has taken every element, so in.count() is then 0 and the full amount counts. A complete run therefore gets the same total as today. The extra cost in the timed loop is two subtractions and one addition per iteration, which is negligible next to converting thousands of elements.

An honest but low rate could still be mistaken for a slow codec, so I also set a label when the sum falls short of the full amount. I prefer this to aborting with an error, because the decode loop deliberately tolerates a cut-off character and such a run still gives a usable figure. A check should confirm that complete runs carry no label, and that a codec stopping midway gets the label and the smaller total.

@@ -29,6 +29,7 @@
   }
   const std::size_t n = bytes.bufR;
   auto out = CharBuffer::make(2048, BufferState::WriteBuffer);
+  std::size_t taken = 0;  // bytes the decoder took, over all iterations
   for (auto _ : state) {
     ByteBuffer in = bytes;
     in.bufL = 0;
@@ -42,9 +43,12 @@
       streamEncode(*decoder, in, out);
       if (in.count() == before) break;  // a cut-off character at the end
     }
+    // Bytes left in the window after a break were not decoded and must not raise the rate.
+    taken += n - in.count();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetBytesProcessed(static_cast<std::int64_t>(taken));
+  if (taken != state.iterations() * n) state.SetLabel("input left over");
 }
 
 void encodeBench(benchmark::State& state, std::uint32_t codePage, std::u32string sample) {
@@ -54,15 +58,20 @@
   // 8192 is 4 * 2048, and four bytes is the longest UTF-8 form, so one streamEncode call has room
   // for everything and needs no loop.
   auto out = ByteBuffer::make(8192, BufferState::WriteBuffer);
+  const std::size_t n = 2048;
+  std::size_t taken = 0;  // code points the encoder took, over all iterations
   for (auto _ : state) {
     CharBuffer in = chars;
     in.bufL = 0;
-    in.bufR = 2048;
+    in.bufR = n;
     out.bufR = 0;
     streamEncode(*encoder, in, out);
+    // The call can still stop early at a code point the encoder refuses; the rest does not count.
+    taken += n - in.count();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2048));
+  state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+  if (taken != state.iterations() * n) state.SetLabel("input left over");
 }
 
 // In UTF-8 these 27 code points take 29 bytes, as the two accented letters need two each; 1252
